When recovery keeps failing, the loop that runs the steps gives up with the bare sentence that the program cannot recover from repeated failures. What went wrong is lost, so the user cannot tell a full disk from a missing device or a lack of memory. The final message should also state the reason of the first failure since a step last completed and, where it reads differently, the reason of the last one. Running out of memory should be named too. The limit, the exception type and the message's present opening words should stay as they are.

RunGuarded runs one step through Attempt and only asks whether a failure came back. Attempt returns an optional Recoverable that carries the failure's text, its errno and an outOfMemory flag, but the present condition tests the optional and drops it at once. What survives is an int, failuresInARow. When that int reaches kFailuresInARowLimit, the function throws a std::runtime_error whose text is fixed, so by then nothing is left that could explain the end.

That matters because this exception is the last thing the program produces in such a case. A recoverable failure normally leads to app.trap, and the recovery action can tell the user something. Giving up means that this has not worked a hundred times running, so the exception text is probably the only explanation the user still gets. I still have to check how main prints it, but a more precise what() cannot do harm there.

I need to decide which of up to a hundred failures to report. The last one is the easiest to keep, but it is often the wrong one: after the first failure the loop runs the trap, so later failures come from recovery actions and may only be consequences. The first failure is the likelier cause. The last one still helps when it differs, because it says why recovery did not work. I therefore keep exactly these two, which also keeps the state small however long the run gets. A full list would mostly repeat one sentence.

The int becomes a small struct, FailureRun, with count, first and last. Its Add raises count and moves the failure into first when first is empty, and into last otherwise. I choose moves on purpose: one of the failures handled here is std::bad_alloc, and copying a text into both members could allocate just when memory is short. With moves, recording a failure allocates nothing beyond what Attempt has already done. It follows that last stays empty after a single failure, and the code that builds the message has to allow for that.

When a step completes, the present code sets failuresInARow to 0. The new code assigns an empty FailureRun at the same point, so the count and both kept failures go together. This is important for correctness: if only the count were reset, a failure that the program had long recovered from could turn up as the supposed cause of a later, unrelated series. The reported first failure is always the first since a step last completed, which is the same span that the limit counts.

The message keeps its present sentence as its opening, now held in kGiveUpText, and continues with a colon and the first reason. If the last reason is a different text, "; at the end: " and that reason follow. I compare the texts and not the errno values, since a reader gains nothing from seeing the same sentence twice. A Recoverable for exhausted memory has an empty what, so ReasonOf turns the outOfMemory flag into "out of memory"; otherwise the message would end in a colon with nothing behind it.

Take a step that throws Failure with the text "cannot write the list: Input/output error", followed by recovery actions that run out of memory 99 times. Under the present lines the hundredth failure throws "the program cannot recover from repeated failures" and no more. Under the new lines the exception reads "the program cannot recover from repeated failures: cannot write the list: Input/output error; at the end: out of memory". If all hundred failures carry the same input/output text, the message ends after that text, because the two reasons are equal.

Building the longer text needs memory itself, and in the out-of-memory case that may fail. A std::bad_alloc escaping from there would replace the std::runtime_error that the loop throws today. GiveUp therefore builds the message inside Attempt, the same means that RunGuarded uses for steps, and falls back to kGiveUpText alone when that does not succeed. Constructing the std::runtime_error can still allocate, but that is equally true of the present throw.

The two overloads of RunSteps need some care. The one that takes a StepFunction runs the start through RunGuarded and then hands the count over to RunFrom, so a failed start already counts as one. That has to remain so, and now the failure itself must travel along, since a failed start is a very plausible first cause. RunFrom takes the FailureRun by value and the overload moves it in. The overload that takes a Step passes an empty one, where it passes 0 today.

I considered reporting each failure when it happens, or storing the last one in App. Writing to the terminal while the toolkit owns the screen would disturb the picture, and a new App member would spread state that only this loop needs. Throwing a type other than std::runtime_error could slip past existing handlers. Keeping everything local to the loop changes only the exception's text for callers, and that text still starts with the same words. A test that compares the whole text would notice, so I should check whether one exists.

A test can start RunSteps with a function that throws a Failure of known text, with app.trap set to a step that goes on failing, probably by way of a scripted console that throws from its wait. It should pin down that the exception is a std::runtime_error, that its text opens with the present sentence, and that it contains the start's failure and then the different last one. Further cases are equal reasons given once, a std::bad_alloc shown as "out of memory", and a failure before a completed step that does not appear in the message of a later series.

@@ -1,9 +1,13 @@
 // The one loop that runs the program's steps. A failing step is abandoned
-// and the recovery action held in app.trap runs in its place.
+// and the recovery action held in app.trap runs in its place. When recovery
+// keeps failing, the program ends with a message that gives the first of the
+// failures and the last.
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "shell/app.h"
@@ -16,6 +20,23 @@
 // the loop busy for ever; after this many failures in a row without one
 // step completing, the program gives up.
 constexpr int kFailuresInARowLimit = 100;
+
+// How the message for giving up begins; the reasons follow it.
+constexpr char kGiveUpText[] = "the program cannot recover from repeated failures";
+
+// The failures since a step last completed. The first is most often the
+// cause, the last tells why recovery did not help; those between are only
+// counted. Failures are moved in, never copied: memory may be short.
+struct FailureRun {
+  int count = 0;
+  std::optional<Recoverable> first;
+  std::optional<Recoverable> last;  // none while there is only one failure
+
+  void Add(Recoverable failure) {
+    ++count;
+    (first ? last : first) = std::move(failure);
+  }
+};
 
 struct StepEntry {
   Step step;
@@ -74,21 +95,47 @@
   return kSteps[index].function;
 }
 
+// What a failure said; one for want of memory has no text of its own.
+std::string ReasonOf(const Recoverable& failure) {
+  return failure.outOfMemory ? "out of memory" : failure.what;
+}
+
+// The first failure's reason and, where it reads differently, the last one's.
+std::string GiveUpMessage(const FailureRun& failures) {
+  const std::string first = ReasonOf(*failures.first);
+  std::string message = std::string(kGiveUpText) + ": " + first;
+  if (failures.last) {
+    const std::string last = ReasonOf(*failures.last);
+    if (last != first) message += "; at the end: " + last;
+  }
+  return message;
+}
+
+// Ends the run of steps; without the memory for the reasons, the bare text
+// has to do.
+[[noreturn]] void GiveUp(const FailureRun& failures) {
+  std::string message;
+  if (Attempt([&] { message = GiveUpMessage(failures); })) {
+    throw std::runtime_error(kGiveUpText);
+  }
+  throw std::runtime_error(message);
+}
+
 // Runs one step; a failure gives the trap in force instead of the next step.
-Step RunGuarded(App& app, StepFunction function, int& failuresInARow) {
+Step RunGuarded(App& app, StepFunction function, FailureRun& failures) {
   Step next = Step::Exit;
-  if (!Attempt([&] { next = function(app); })) {
-    failuresInARow = 0;
+  std::optional<Recoverable> failure = Attempt([&] { next = function(app); });
+  if (!failure) {
+    failures = {};
     return next;
   }
-  if (++failuresInARow >= kFailuresInARowLimit) {
-    throw std::runtime_error("the program cannot recover from repeated failures");
-  }
+  failures.Add(std::move(*failure));
+  if (failures.count >= kFailuresInARowLimit) GiveUp(failures);
   return app.trap;
 }
 
-int RunFrom(App& app, Step step, int failuresInARow) {
-  while (step != Step::Exit) step = RunGuarded(app, FunctionOf(step), failuresInARow);
+int RunFrom(App& app, Step step, FailureRun failures) {
+  while (step != Step::Exit) step = RunGuarded(app, FunctionOf(step), failures);
   // The last picture (an empty screen, or a problem box) stays on the terminal.
   app.kit.console().Leave(app.kit.picture(), app.kit.cursor());
   return app.exitStatus;
@@ -96,12 +143,12 @@
 
 }  // namespace
 
-int RunSteps(App& app, Step first) { return RunFrom(app, first, 0); }
+int RunSteps(App& app, Step first) { return RunFrom(app, first, FailureRun{}); }
 
 int RunSteps(App& app, StepFunction first) {
-  int failuresInARow = 0;
-  const Step next = RunGuarded(app, first, failuresInARow);
-  return RunFrom(app, next, failuresInARow);
+  FailureRun failures;  // a failed start is the first of its run
+  const Step next = RunGuarded(app, first, failures);
+  return RunFrom(app, next, std::move(failures));
 }
 
 }  // namespace tavlik
